The machine's accumulated running time stops at the last heartbeat, so the stretch between that heartbeat and an orderly stop, or a restart of the session, is lost. Count that stretch and bring the last-seen time up to the same moment, so short runs add up correctly.

The machine identity's running time probably advances mainly through the heartbeat, which passes its time to MachineIdentityManager::ApplyLastSeen. Closing a session does not do this. The closure in QueueClose resolves the id, computes the duration and marks the row inactive, and TryStartSessionNow closes our own open row with a single UPDATE. ApplyLastSeen adds time only while a session is active, so once the row is closed, the stretch since the last heartbeat can no longer be counted.

Take a session that starts at second 1000, has a heartbeat at 1060 and ends at 1090, with an identity row last seen no later than 1000. The session row gets a duration of 90 seconds, but the running time grows by only 60. With ApplyLastSeen called at the close, it grows by 90 and last_seen becomes 1090. A session that starts at 1000 and stops at 1030 without a heartbeat contributes nothing today and 30 seconds afterwards.

The call has to come before the UPDATE that clears is_active. In QueueClose I place it after the id check, so a failed insertion still returns without touching anything. Queuing a full heartbeat before the close would also work there, but it would rewrite last_heartbeat and would not suit the direct restart, which closes the row at once. In TryStartSessionNow I run the call through handler_.SafeExecute, so it is serialised with the other direct operations and refused while the database is closed. I ignore its result, because a missed count should not prevent a new session, and the close that follows still checks its own result.

Counting twice is not a concern. ApplyLastSeen measures from the later of the last heartbeat and the old last_seen, so if the direct close fails and the queued one repeats the call with the same time, it adds zero. It also caps each span at 600 seconds, so a longer gap is still only partly counted. A test should pin down the total and last_seen after a heartbeat followed by a stop, after a stop with no heartbeat, and after a second start while a session is open.

@@ -66,6 +66,9 @@
   handler_.QueueWriteOperation([&db, session, end_time] {
     const std::int32_t id = session.Resolve();
     if (id <= 0) return;  // the insertion failed: there is no row to close
+    // The time since the last heartbeat is running time as well. It counts
+    // only while the row is active, so it is taken before the row is closed.
+    MachineIdentityManager::ApplyLastSeen(db, end_time, LocalDateTimeText(end_time));
     std::int64_t duration = 0;
     if (auto s =
             db.CreateStatement("SELECT start_time FROM machine_sessions WHERE session_id = ?")) {
@@ -95,6 +98,17 @@
   // Our own open row is closed at once too, so that it is closed NORMAL
   // before the statement below would take it for a crashed run's row.
   if (current_session_id_ > 0) {
+    // As in QueueClose, the time since the last heartbeat is counted while
+    // the row is still active. Failing to count it does not keep the new
+    // session from starting.
+    handler_.SafeExecute(
+        [this, now] {
+          MachineIdentityManager::ApplyLastSeen(db_, now, LocalDateTimeText(now));
+          DbResult counted;
+          counted.success = true;
+          return counted;
+        },
+        "CountRunningTime");
     const DbResult closed = handler_.ExecuteSQL(
         "UPDATE machine_sessions SET end_time = ?, duration_seconds = ? - start_time, "
         "is_active = 0, termination_type = 'NORMAL' WHERE session_id = ?",
